A hook command cannot tell from its environment variables when what it is told is incomplete. If the hook dropped events just before this one, no variable says so. If a caller was already on when the monitor started, NODEWATCH_SINCE is only the moment the monitor first saw them, yet it looks like a real logon time, and NODEWATCH_SECONDS at logoff is too short. Scripts that keep call totals go wrong silently. Please set NODEWATCH_DROPPED to the number of dropped events, and NODEWATCH_ALREADY_ON to 1 on the logon or logoff of such a caller. Leave both unset when they do not apply.

The environment a hook command gets is a flattened view of one `Event`. The code sets EVENT and TIME, then BOARD when there is one, then whatever the event's kind adds, and the JSON line goes last. Two facts that the event carries never become variables. One is `event.dropped`, the number of events the hook dropped just before this one. The other is `session.seen_start`, which is false for a caller who was already on when the monitor started.

Both omissions make the variables misleading rather than merely sparse. SINCE is written from `session.since` with no qualification, and for a caller found already on, that value is when the monitor first saw them. SECONDS is computed from the same `since`, so it leaves out however long the caller had been on before. A script that adds up SECONDS per caller gets a number that is too low and has no sign that anything is off. In the same way, a script that pairs logons with logoffs cannot see that a logon it is waiting for was dropped.

The JSON line probably carries some of this already, but that does not help the scripts the separate variables are meant for. A short shell script reads NODEWATCH_SECONDS precisely so that it need not parse JSON. The facts that qualify those values should therefore arrive in the same form as the values themselves.

I want both variables to be warnings, present only when they apply. DROPPED is set when the count is above 0, and ALREADY_ON is set to "1" when `seen_start` is false. Setting them every time, as "0" in the ordinary case, would also work, but it would add two variables to nearly every command for no information. It would also break a shell test for a non-empty variable, because "0" is non-empty. Leaving a variable out when there is nothing to tell is also how BOARD and LOCATION behave here. MINUTES_LEFT is a different matter: a 0 there is a real reading, so its test stays one of presence and not of value.

I considered leaving SINCE and SECONDS out for a caller who was already on, since neither is the true figure. That would take away values that existing scripts may rely on, and the first-seen time is still useful as long as it is labelled. So SINCE and SECONDS keep their present values, and ALREADY_ON says how to read them. The name describes the caller's situation, which I find easier to use in a script than a negated form of `seen_start`.

DROPPED belongs next to BOARD, ahead of the switch, because events can be dropped before an event of any kind, a stop included. ALREADY_ON belongs directly after SINCE, since that is the value it qualifies, and it has to appear for a logon as well as a logoff. The session part of the switch is already nested three levels deep at its logoff branch, so I move it into a helper, `set_session`, that takes the `set` lambda as an `auto` parameter. The session's variables then read as one flat sequence, and the case itself keeps only NODE and the check that a session exists. The order of the existing variables does not change.

Take a logoff whose session has `since` 1000, `until` 1600 and `seen_start` false, with `dropped` at 3. Today the command gets SECONDS=600 with SINCE and UNTIL, and nothing suggests that the call was longer or that events are missing. With the change it still gets SECONDS=600, and it also gets DROPPED=3 before NODE and ALREADY_ON=1 between SINCE and UNTIL. For the same logoff with `seen_start` true and `dropped` at 0, the variables are exactly those of today.

A logon or logoff without a session still gives only its NODE on top of the common variables, so ALREADY_ON cannot appear there, which is right because nothing is known about that caller. The header promises that inherited NODEWATCH_ variables are stripped, so a monitor that was itself started with NODEWATCH_DROPPED should not pass a stale count on. The hook runner passes its event straight to `hook_environment`. It still has to be checked that the runner fills in `dropped` before that call, because the variable can only report what the event holds.

Tests should pin down both the presence and the absence of each variable. A count of 3 gives DROPPED=3, also on a stop event, and a count of 0 gives no such variable. A session with `seen_start` false gives ALREADY_ON=1 on both logon and logoff, with SINCE and SECONDS unchanged, and a session whose start was seen gives none. The comment on start and stop lists the variables common to all kinds, so it has to name DROPPED too, and the comment at the top should explain the two warnings.

@@ -1,7 +1,9 @@
 /*
  * Builds the NAME=value list a command is started with: the inherited entries come first, then the
  * variables drawn from one event, with its JSON line last. Which variables appear depends on the
- * event's kind and on which of its fields are filled. current_environment copies this process's
+ * event's kind and on which of its fields are filled. Two of them are warnings, set only when they
+ * apply: DROPPED, that the hook dropped events just before this one, and ALREADY_ON, that the
+ * caller was on before the monitor started. current_environment copies this process's
  * own variables into the same form, so its result can serve as the inherited list.
  */
 #include "outputs/hook_environment.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::string_view prefix = "NODEWATCH_";
+
+// Sets what a logon or logoff tells of its session. set is called as set(name, value), with the
+// name lacking the prefix.
+void set_session(const auto& set, const Event& event, const Session& session) {
+  const CallerRecord& c = session.caller;
+  set("FIRST_NAME", cp437_glyphs(c.first_name));
+  set("LAST_NAME", cp437_glyphs(c.last_name));
+  // A field the board does not keep is left out of the environment.
+  if (c.location) set("LOCATION", cp437_glyphs(*c.location));
+  // Presence is tested, not the value: a level or a minutes count of 0 is still set, as "0".
+  if (c.security_level) set("SECURITY_LEVEL", std::to_string(*c.security_level));
+  if (c.minutes_left) set("MINUTES_LEFT", std::to_string(*c.minutes_left));
+  set("SINCE", rfc3339_local(session.since));
+  // SINCE is then only when the monitor first saw the caller, and SECONDS, counted from it, leaves
+  // out the time before.
+  if (!session.seen_start) set("ALREADY_ON", "1");
+  if (event.kind == EventKind::logoff) {
+    set("UNTIL", rfc3339_local(event.until));
+    set("SECONDS", std::to_string(seconds_on(session.since, event.until)));
+    set("REASON", reason_word(event.reason));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
   set("TIME", rfc3339_local(event.time));
   // Only in a fleet's events (--remote), as in their lines.
   if (!event.board.empty()) set("BOARD", event.board);
+  // Events of any kind can be dropped before this one, whatever its own kind. Without a gap the
+  // variable is left out, not set to "0".
+  if (event.dropped > 0) set("DROPPED", std::to_string(event.dropped));
   switch (event.kind) {
     case EventKind::state:
       set("NODE", std::to_string(event.node));
@@ -46,25 +73,9 @@
     case EventKind::logoff:
       set("NODE", std::to_string(event.node));
       // Without a session, a logon or logoff still tells its NODE but nothing about the caller.
-      if (event.session) {
-        const Session& session = *event.session;
-        set("FIRST_NAME", cp437_glyphs(session.caller.first_name));
-        set("LAST_NAME", cp437_glyphs(session.caller.last_name));
-        // A field the board does not keep is left out of the environment.
-        const CallerRecord& c = session.caller;
-        if (c.location) set("LOCATION", cp437_glyphs(*c.location));
-        // Presence is tested, not the value: a level or a minutes count of 0 is still set, as "0".
-        if (c.security_level) set("SECURITY_LEVEL", std::to_string(*c.security_level));
-        if (c.minutes_left) set("MINUTES_LEFT", std::to_string(*c.minutes_left));
-        set("SINCE", rfc3339_local(session.since));
-        if (event.kind == EventKind::logoff) {
-          set("UNTIL", rfc3339_local(event.until));
-          set("SECONDS", std::to_string(seconds_on(session.since, event.until)));
-          set("REASON", reason_word(event.reason));
-        }
-      }
+      if (event.session) set_session(set, event, *event.session);
       break;
-    // These kinds add nothing of their own to EVENT, TIME, BOARD and JSON.
+    // These kinds add nothing of their own to EVENT, TIME, BOARD, DROPPED and JSON.
     case EventKind::start:
     case EventKind::stop:
       break;
